When a check in the member-list tests fails, its message often does not say which case failed: the image-choice cases give only a member count, and several track-lookup cases share one file name. Names are also written raw into the report. A failed check should show the member list or the quoted name, and a wrong index from the code under test should be reported rather than read out of bounds. Please also cover which reason is given when an archive has several faults, how an unsafe member is named in its refusal, and more lookups where letter case decides.

These tests are mostly tables: a loop runs over rows and each row is one `EXPECT_EQ`. That is compact, but a failure is only as useful as the text streamed after the check, because the line number is the same for every row. In several loops that text does not identify the row.

The clearest example is the loop that calls `choice(members)`. It streams `members.size()` followed by " members". The row with `a/disc.cdi` and `a/./disc.cdi` would therefore report "2 members", and so would any other row with two entries. GoogleTest does print the expected and actual strings, but two rows can expect the same sentence, so they do not settle the matter either.

The letter-case loop for `find_beside` has the same problem in another form, because it streams only `name`. Looking up `Track01.bin` beside `disc.gdi` is refused as `several` when the list holds both `track01.bin` and `TRACK01.BIN`, and gives `none` when the only candidate is `other/track01.bin`. Both rows print just `Track01.bin` on failure, although the list is what tells them apart.

I therefore want one helper that turns a member list into text, which I call `listing`. It writes one member per line, says "none" for an empty list, and marks folders, links, other kinds and encrypted members. Those marks matter because the rules depend on kind and encryption as well as on the name. I leave the size out, since none of the refusals that these tests look for mentions it.

The alternative is a hand-written label on each row. It would touch every existing row, and a label can drift away from the data it describes. Text derived from the list cannot drift, and the rows stay as they are. Defining a `PrintTo` for `Member` is another option, but GoogleTest would not use it by itself here, because the compared values are strings and not members.

Names go through `testing::PrintToString`, which quotes a string and writes control characters as escapes. The loops for `member_path` and `shown_name` currently stream the name raw. An empty name would then add nothing to the message, and the space in `a/.. /x.cdi` is easy to miss without quotes. `shown_name` exists to escape characters that move or hide text, so its table probably holds such names, and streaming one raw could garble the very report that should explain it. Quoting fixes both loops.

There is also a smaller weakness in how results are read. `choice` uses the index from `choose_image` directly in `members[...]`, and the letter-case loop does the same with `*index`. If either function returned a position past the end, the test would have undefined behaviour instead of a clear failure. With `members.at(...)` the same mistake throws `std::out_of_range`. `failure_of` catches only `core::Failure` and `core::CancelledError`, so the exception reaches GoogleTest and is reported as unexpected.

The messages themselves deserve sharper checks too. The contract of `choose_image` gives an order: a path that leaves the folder or a link, then an encrypted file, then one path held twice, then no image or more than one. The row with `a/./disc.cdi` already shows that a repeated path is reported ahead of a second image. I add a table that pairs the faults more systematically, because the user acts on the sentence and should get the first reason in that order.

For example, a list holding the encrypted `notes.txt` and two entries called `disc.cdi` has to give `PASSWORD`, not the damaged sentence. A list holding only `notes.txt` twice has no image, yet it has to say that it holds `notes.txt` twice, and not `NO_IMAGE`. In almost every new row the member with the earlier fault stands first. Such rows catch a whole check moved ahead of another, which is the likeliest way for the order to break. The row with the encrypted file ahead of the link also covers an earlier reason that is found later in the list.

A second new test is about how the refusal names a member. The comment on `OUTSIDE` says that it is followed by the name as `shown_name()` gives it, and a period. I use one name with a line break and one longer than `SHOWN_NAME_LENGTH`, and build the expected sentence from `shown_name(name)`. For `../read\nme.txt`, a `choose_image` that pasted the raw name would produce a two-line sentence and fail this check. The exact spelling of the escapes stays a matter for the `shown_name` table, so it is not repeated here.

For `find_beside` I add rows around the point where letter case stops being harmless. With the image in `Disc/`, a track in `Disc/` wins over one in `DISC/`, because the exact spelling comes first. If the tracks are in `DISC/` and `disc/` instead, neither is exact and only letter case separates them, so the refusal is `several`. The same refusal applies to two spellings of a name with a non-ASCII letter.

The opposite mistake is refusing too eagerly. A folder called `TRACK01.BIN/` is not a file, and `other/TRACK01.BIN` is not in the image's folder, so neither may compete with `track01.bin` when `Track01.bin` is looked up. Both rows expect `track01.bin`. An implementation that counted candidates before filtering by kind or folder would refuse there, and the report would now print the list that led to it.

Take the ambiguous row again: `disc.gdi`, `track01.bin` and `TRACK01.BIN`, looked up as `Track01.bin`. Suppose the lookup wrongly returned the second member. Today the failure shows the two compared strings and then `Track01.bin`. With the new text it goes on to say "beside the first of members:" and lists the three quoted names, so the case can be understood without counting rows.

No existing row changes its input or expectation, and the new expectations rest on the documented contracts of `choose_image`, `find_beside` and the refusal sentences. `listing` needs nothing beyond the GoogleTest printer and the standard string. It is evaluated only when a check fails, because GoogleTest streams the message only then, so passing runs do no extra work for it.

@@ -24,13 +24,28 @@
 }
 Member folder(std::string name) {
     return {std::move(name), MemberKind::folder, 0, false};
+}
+
+// The members as a failed check shows them, one to a line: the name quoted and
+// escaped, then whatever else about the member the rules look at.
+std::string listing(const std::vector<Member>& members) {
+    std::string text = "members:";
+    if (members.empty()) text += " none";
+    for (const Member& member : members) {
+        text += "\n  " + testing::PrintToString(member.name);
+        if (member.kind == MemberKind::folder) text += " (folder)";
+        if (member.kind == MemberKind::link) text += " (link)";
+        if (member.kind == MemberKind::other) text += " (other kind)";
+        if (member.encrypted) text += " (encrypted)";
+    }
+    return text;
 }
 
 // The chosen member's name, or the refusal's sentence.
 std::string choice(const std::vector<Member>& members) {
     std::string chosen;
     const std::string refusal =
-        test_kit::failure_of([&] { chosen = members[disc_archive::choose_image(members, IMAGE_EXTENSIONS)].name; });
+        test_kit::failure_of([&] { chosen = members.at(disc_archive::choose_image(members, IMAGE_EXTENSIONS)).name; });
     return refusal.empty() ? chosen : refusal;
 }
 
@@ -53,7 +68,8 @@
         {"a/.. /x.cdi", std::nullopt},
         {"a/.../x.cdi", std::nullopt},
     };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(disc_archive::member_path(name), expected) << name;
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(disc_archive::member_path(name), expected) << testing::PrintToString(name);
 }
 
 TEST(MemberNames, ExtensionsInAnyLetterCase) {
@@ -92,7 +108,44 @@
         {{file("a/disc.cdi"), file("a/./disc.cdi")},
          std::string(disc_archive::DAMAGED) + "it holds a/./disc.cdi twice."},
     };
-    for (const auto& [members, expected] : cases) EXPECT_EQ(choice(members), expected) << members.size() << " members";
+    for (const auto& [members, expected] : cases) EXPECT_EQ(choice(members), expected) << listing(members);
+}
+
+// An archive with more than one fault is refused for the first in choose_image's order.
+TEST(ChooseImage, GivesTheFirstOfSeveralReasons) {
+    const std::string outside = disc_archive::OUTSIDE;
+    const std::string damaged = disc_archive::DAMAGED;
+    Member locked = file("notes.txt");
+    locked.encrypted = true;
+    const Member link = {"latest.bin", MemberKind::link, 0, false};
+    const std::pair<std::vector<Member>, std::string> cases[] = {
+        // A link, before an encrypted file, a path held twice and the count of images.
+        {{locked, link}, outside + "latest.bin."},
+        {{link, file("disc.cdi"), file("disc.cdi")}, outside + "latest.bin."},
+        {{link}, outside + "latest.bin."},
+        {{link, file("one.cdi"), file("two.gdi")}, outside + "latest.bin."},
+        // An encrypted file, before a path held twice and the count of images.
+        {{locked, file("disc.cdi"), file("disc.cdi")}, disc_archive::PASSWORD},
+        {{locked}, disc_archive::PASSWORD},
+        {{locked, file("one.cdi"), file("two.gdi")}, disc_archive::PASSWORD},
+        // A path held twice, before the count of images.
+        {{file("notes.txt"), file("notes.txt")}, damaged + "it holds notes.txt twice."},
+        {{file("notes.txt"), file("notes.txt"), file("one.cdi"), file("two.gdi")},
+         damaged + "it holds notes.txt twice."},
+    };
+    for (const auto& [members, expected] : cases) EXPECT_EQ(choice(members), expected) << listing(members);
+}
+
+// The refusal stays one line of readable length whatever the member is called.
+TEST(ChooseImage, NamesAnUnsafeMemberAsShownNameGivesIt) {
+    const std::string names[] = {
+        "../read\nme.txt",
+        "../" + std::string(disc_archive::SHOWN_NAME_LENGTH, 'a'),
+    };
+    for (const std::string& name : names) {
+        const std::vector<Member> members = {file("disc.cdi"), file(name)};
+        EXPECT_EQ(choice(members), disc_archive::OUTSIDE + disc_archive::shown_name(name) + ".") << listing(members);
+    }
 }
 
 TEST(FindBeside, OnlyFilesInTheImagesOwnFolder) {
@@ -122,14 +175,24 @@
         {{file("disc.gdi"), file("track01.bin"), file("TRACK01.BIN")}, "track01.bin", "track01.bin"},
         {{file("disc.gdi"), file("track01.bin"), file("TRACK01.BIN")}, "Track01.bin", several},
         {{file("disc.gdi"), file("other/track01.bin")}, "Track01.bin", none},
+        {{file("disc.gdi"), file("tr\u00e4ck.bin"), file("TR\u00c4CK.BIN")}, "Tr\u00e4ck.bin", several},
+        // The folder's letter case counts as the name's does.
+        {{file("Disc/disc.gdi"), file("DISC/track01.bin"), file("Disc/track01.bin")},
+         "track01.bin",
+         "Disc/track01.bin"},
+        {{file("Disc/disc.gdi"), file("DISC/track01.bin"), file("disc/track01.bin")}, "track01.bin", several},
+        // Neither a folder nor a file elsewhere makes the one track ambiguous.
+        {{file("disc.gdi"), folder("TRACK01.BIN/"), file("track01.bin")}, "Track01.bin", "track01.bin"},
+        {{file("disc.gdi"), file("other/TRACK01.BIN"), file("track01.bin")}, "Track01.bin", "track01.bin"},
     };
     for (const auto& [members, name, expected] : cases) {
         std::string found;
         const std::string refusal = test_kit::failure_of([&] {
             const auto index = disc_archive::find_beside(members, 0, name);
-            found = index ? members[*index].name : none;
+            found = index ? members.at(*index).name : none;
         });
-        EXPECT_EQ(refusal.empty() ? found : refusal, expected) << name;
+        EXPECT_EQ(refusal.empty() ? found : refusal, expected)
+            << testing::PrintToString(name) << " beside the first of " << listing(members);
     }
 }
 
@@ -144,7 +207,8 @@
         {std::string(100, 'a'), std::string(disc_archive::SHOWN_NAME_LENGTH, 'a') + "\u2026"},
         {std::string(disc_archive::SHOWN_NAME_LENGTH, 'b'), std::string(disc_archive::SHOWN_NAME_LENGTH, 'b')},
     };
-    for (const auto& [name, shown] : cases) EXPECT_EQ(disc_archive::shown_name(name), shown) << name;
+    for (const auto& [name, shown] : cases)
+        EXPECT_EQ(disc_archive::shown_name(name), shown) << testing::PrintToString(name);
     EXPECT_EQ(disc_archive::shown_name(std::string(60'000, 'x')).size(), disc_archive::SHOWN_NAME_LENGTH + 3);
 }
 
